The state hash keeps one hash per top-level member so that two states can say where they differ, but its tests check this for only one changed member at a time. Add coverage for several members that differ together, including two sides that trade contents, with the names expected in document order. The tests should also catch a listed member name to which no field of the schema belongs. When the bit-by-bit test fails, its message gives only a count of changed members. It should name them, so that the failure shows where to look.

StateHash carries a whole hash and one 32-bit hash per top-level member, and the member hashes exist so that a mismatch can be located. The tests exercise that second job narrowly. The first test changes one member and compares with a one-element vector, as its title says. The bit-by-bit test also demands that the changed members equal exactly one name, the one that MemberOf returns for the leaf's path.

In real use, two states that have drifted apart probably differ in several members at once: the score, a side and the generator, for instance. I see no case here that pins down what the comparison gives then. Nothing suggests that it is wrong today, but the property is the reason the members are kept, so it deserves a check of its own.

The second weakness is the failure text of the bit-by-bit test. Suppose a bit of side1 changed the hashes of both side1 and side2. The present line would end in "and 2 members". That tells me the isolation is broken, but not which other member is involved, although the names are already collected in changed at that point. If I stream the vector through testing::PrintToString, the same case ends in "and the members { "side1", "side2" }". For a bit that no member hash sees, the list prints as empty braces instead of "0 members".

Both tests build the list of names with the same loop over StateMemberNames(), once in the differing lambda and once inline. A further test would need a third copy, so I move the loop into a function at the top of the anonymous namespace, DifferingMembers, which takes the two hashes. The lambda stays as a thin wrapper, because the checks after it read well with a single argument and need no change. In the bit-by-bit test the local names variable then has no use left, so it goes too.

I keep the function in the test file. Putting it beside HashState in the header would be a change to the program's interface, and the tests need only the public members vector and StateMemberNames(). The function indexes both hashes by the position of the name, exactly as the two loops do now, so it relies on the same assumption that there are as many members as names.

For several members, I start from a state with a planet in one cell of side1. I then set the generator's index, a star's x and the score, in that order, which is the reverse of the document order. The score goes from its default 0 to 30, the star's x from 0 to 1, and the index from 0 to 1. The expected list is score, StarField, random. Making the changes in reverse order shows that the result follows the document and not the order of assignment.

The second case trades side1 and side2. Only side1 has the planet, with value 4 in the cell at row 5, column 3, while side2 holds its default empty well. After the trade, each side has contents that the other had before, so both must be named and the whole hash must change. This matters because a whole hash that merely summed its members could miss a trade. The header describes it as FNV-1a over the members' hashes in document order, which is sensitive to position, so the check should hold with the program as it stands.

The third gap concerns the names themselves. The first test pins the last name to "random", and the bit-by-bit test would report a bit whose change appears under the wrong name. However, a name in the middle of the list to which no field belongs would pass unnoticed, because no leaf would ever change its hash. I therefore derive the expected names from LeavesOf, which walks the schema in order, and collapse each run of leaves with the same MemberOf into one entry. For example, the leaves under side1 all reduce to "side1", and the 70 stars reduce to "StarField".

Collapsing adjacent repeats is enough, since the fields of one top-level member are listed together in the walk. I prefer this to a list of names typed into the test, which would have to be updated whenever a top-level field is added to the schema. The leaf helper exists so that such a field is covered without further work, and this check follows the same idea.

The conditions under which the bit-by-bit test fails stay as they are: the whole hash must change and exactly one member must be named, and only the first ten failures are printed. The new expectations with more than one name go into local vectors, because commas inside a braced initializer would split the arguments of EXPECT_EQ. No new include is needed, as vector and string already arrive through the state hash header.

@@ -7,6 +7,18 @@
 #include "state_leaves.h"
 
 namespace {
+
+// The members whose hashes differ, by name and in document order.
+std::vector<std::string> DifferingMembers(const StateHash& before, const StateHash& after) {
+  const std::vector<std::string>& names = StateMemberNames();
+  std::vector<std::string> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (after.members[i] != before.members[i]) {
+      found.push_back(names[i]);
+    }
+  }
+  return found;
+}
 
 TEST(StateHash, SeesEveryMemberAndNamesTheOneThatDiffers) {
   GameState state;
@@ -18,13 +30,7 @@
   EXPECT_EQ(names.back(), "random");
 
   auto differing = [&](const StateHash& after) {
-    std::vector<std::string> found;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (after.members[i] != before.members[i]) {
-        found.push_back(names[i]);
-      }
-    }
-    return found;
+    return DifferingMembers(before, after);
   };
   GameState changed = state;
   changed.side2.Board[5 * WellColumns + 3] = 4;
@@ -61,6 +67,46 @@
   return path.substr(0, path.find_first_of(".["));
 }
 
+// Members that differ together are all named, in document order whatever the order of the
+// changes, and two sides that trade contents both differ.
+TEST(StateHash, NamesSeveralMembersInDocumentOrder) {
+  GameState state;
+  RandomState random;
+  state.side1.Board[5 * WellColumns + 3] = 4;
+  const StateHash before = HashState(state, random);
+
+  GameState changed = state;
+  RandomState drawn = random;
+  drawn.index = 1;
+  changed.StarField[0].x = 1;
+  changed.score = 30;
+  const std::vector<std::string> scattered = {"score", "StarField", "random"};
+  EXPECT_EQ(DifferingMembers(before, HashState(changed, drawn)), scattered);
+
+  changed = state;
+  changed.side1 = state.side2;
+  changed.side2 = state.side1;
+  StateHash traded = HashState(changed, random);
+  const std::vector<std::string> sides = {"side1", "side2"};
+  EXPECT_NE(traded.whole, before.whole);
+  EXPECT_EQ(DifferingMembers(before, traded), sides);
+}
+
+// The names are the schema's top-level members, each once and in its order: a name that no
+// field belongs to would pass the test of every bit below unnoticed.
+TEST(StateHash, MemberNamesFollowTheSchema) {
+  GameState state;
+  RandomState random;
+  std::vector<std::string> expected;
+  for (const Leaf& leaf : LeavesOf(state, random)) {
+    const std::string member = MemberOf(leaf.path);
+    if (expected.empty() || expected.back() != member) {
+      expected.push_back(member);
+    }
+  }
+  EXPECT_EQ(StateMemberNames(), expected);
+}
+
 // Every bit of every field of the schema, the generator's words and index included: flipped, it
 // changes the whole hash and its own member's, and no other member's. A hash that skipped a
 // field, or read only part of one, would let two different states pass for the same.
@@ -68,7 +114,6 @@
   GameState state;
   RandomState random = SeededGenerator(42);
   const StateHash before = HashState(state, random);
-  const std::vector<std::string>& names = StateMemberNames();
   std::vector<Leaf> leaves = LeavesOf(state, random);
   ASSERT_GT(leaves.size(), 624u);
   int unseen = 0;
@@ -79,17 +124,12 @@
       *byte ^= static_cast<uint8_t>(1 << (bit % 8));
       StateHash after = HashState(state, random);
       *byte ^= static_cast<uint8_t>(1 << (bit % 8));
-      std::vector<std::string> changed;
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (after.members[i] != before.members[i]) {
-          changed.push_back(names[i]);
-        }
-      }
+      const std::vector<std::string> changed = DifferingMembers(before, after);
       if ((after.whole == before.whole || changed != std::vector<std::string>{member}) &&
           ++unseen <= 10) {
         ADD_FAILURE() << leaf.path << " bit " << bit << " changes "
                       << (after.whole == before.whole ? "not" : "") << " the whole hash and "
-                      << changed.size() << " members";
+                      << "the members " << testing::PrintToString(changed);
       }
     }
   }
